When the text above a progress bar changes to something longer than the progress window has room for, it runs past the right edge and is cut there. Nothing tells the user that part of it is missing, and the lost end is often what matters, such as a name. A plain text too wide for the space between the window's margins should be shown shortened with an ellipsis that leaves its start and its end readable, and hovering over it should show it whole. The window's size and the text the label holds must not change. Texts with markup can stay as they are.

The text above each bar is an ordinary `QLabel`. `AddBar` creates it, calls `adjustSize()` and moves it to `kMargin`. `SetBarText` later calls `setText` and `adjustSize()` again. The label therefore always takes the full width of its text, whatever the width of the window, and the comment in `SetBarText` says outright that only a new level widens the window. A child widget wider than its parent is clipped at the parent's edge, so a longer text simply stops there, possibly halfway through a letter.

This matters because the text does change while the work runs. The program's progress display passes a text with each step through `StepBar`, and such a text probably names the item being handled. A level that opens with a short text and then moves on to long names is the case where the end gets lost, and the end is probably what tells one item from the next.

Widening the window from `SetBarText` would be the obvious alternative, but I reject it. The existing comment records the opposite decision, and a window that changed its width as names went by would be unpleasant to watch. It would not help either with a text wider than the screen. Word wrap is no better, because the rows have a fixed height and a second line would run into the bar below.

Shortening the string before it reaches `setText` is also tempting, but then `text()` would no longer return what the caller set, and the full text would have to be kept somewhere else for the hover and for a later change of width. I prefer to leave the label's text and geometry alone and shorten only what is painted. `CountBar` in the same file already works this way: it is a local subclass that paints its own content. A small `LevelLabel` beside it fits the file, needs no new member in the window class, and can still be stored in `labels_` and found as a `QLabel`.

The room for the text is the parent's width minus two margins, which is the width `setClientSize` gives the bars, so a shortened text ends in line with the bar beneath it. Take a window 271 pixels wide with a margin of 16. The room is 239 pixels. A text 300 pixels wide starts at 16 and today shows its first 255 pixels before the window cuts it. With `LevelLabel` it is painted within 239 pixels, with an ellipsis in the middle and both ends readable. A text 200 pixels wide goes to `QLabel::paintEvent` and looks as it does now.

There is one visible difference for texts that are only slightly too wide. In the same window, a text 250 pixels wide ends at 266 today, so it is fully visible but runs into the right margin. It now gets an ellipsis as well. I accept that, because the limit is the space between the margins and not the bare edge of the window, and the whole text is still available on hover. I choose `Qt::ElideMiddle` over eliding at the right because a text that starts with a description and ends with a name keeps both.

Two kinds of text need care. `elidedText` works on a single line, so I split the text at line breaks, shorten each line separately and join them again. That way a short first line survives even when the second is too long. Markup is different, because cutting a string with tags in it could break a tag. `isCut()` therefore returns false when `Qt::mightBeRichText` recognises the text as markup, and such a label is painted and hovered as it is today. An ampersand stays literal, since the drawing flags do not ask for mnemonics.

For the hover I answer `QEvent::ToolTip` in the label instead of storing a tool tip with each text. Whether a text is cut depends on the window's width as well as on the text, so deciding at the moment of the event cannot go stale. A tip already open keeps the text it opened with until it closes, which is harmless. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets the tip wrap at spaces, so a very long sentence does not become one endless line.

The window's width can also change under labels that are already painted, when a new level needs more space. Qt may then repaint only the newly exposed strip, which would leave an old ellipsis next to it. `setClientSize` already goes through the bars to resize them, so it is the natural place to call `update()` on each label too. The comment in `SetBarText` also has to mention what now happens to a longer text.

A test should set a long text on an existing level and check that the label's `text()` is still the whole string and that the window's width has not moved. Comparing a grab of the label with one of a plain `QLabel` holding the same text would show that a short text is painted identically and a long one is not. A two-line text and one with markup deserve a case each.

@@ -7,12 +7,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +102,46 @@
     }
 };
 
+// The text above a bar. The label keeps its whole text and the size that text asks for; a plain text wider
+// than the space between the window's margins is painted with an ellipsis in the middle, so that its start
+// and its end stay readable, and hovering over it shows it whole.
+class LevelLabel : public QLabel {
+public:
+    LevelLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened on its own: a short one stays whole beside a long one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room());
+        QPainter painter(this);
+        style()->drawItemText(&painter, QRect(0, 0, room(), height()), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // As rich text the tip wraps at spaces instead of running on in one line.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The width between the window's margins, the same as that of the bars.
+    int room() const { return parentWidget()->width() - 2 * kMargin; }
+    // Markup is left to QLabel: shortening it could break a tag.
+    bool isCut() const { return width() > room() && !Qt::mightBeRichText(text()); }
+};
+
 }  // namespace
 
 TNvkfrmProgress::TNvkfrmProgress() : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -142,7 +186,7 @@
     clocks_.append(BarClock());
     clocks_.last().started.start();
 
-    auto *label = new QLabel(Text, this);
+    auto *label = new LevelLabel(Text, this);
     label->setObjectName(QStringLiteral("label%1").arg(row));
     label->adjustSize();
     label->move(kMargin, kRowHeight * row + kLabelTop);
@@ -225,7 +269,9 @@
     if (barOf(Level)) {
         QLabel *label = labels_.at(Level);
         label->setText(Text);
-        label->adjustSize();  // the label fits its text; only a new level widens the window
+        // The label fits its text, but only a new level widens the window: until then a text too wide for
+        // it is painted shortened.
+        label->adjustSize();
     }
 }
 
@@ -277,6 +323,8 @@
     setFixedSize(width, height);
     for (QProgressBar *bar : std::as_const(bars_))
         bar->resize(width - 2 * kMargin, kBarHeight);
+    for (QLabel *label : std::as_const(labels_))
+        label->update();  // the room for its text may have changed
     const int cancelCentre = kCancelLeft + kCancelWidth / 2;
     btnCancelar->move(cancelCentre * width / kDesignWidth - kCancelWidth / 2, btnCancelar->y());
 }
